When a commit record is read back, the size and the hash of an entry are each checked by their own copy of the same validation, and the two copies depend on shared parsing state. State the rule for a numeric field once, so that the two fields cannot drift apart. Every record must still be accepted or rejected exactly as it is today, with the same values.

For each entry line, parse reads a decimal size, a blank, a hexadecimal hash, a blank and then the escaped name. Both numbers go through std::strtoull followed by the same three-part test: errno is still zero, at least one character was consumed, and the next character is a blank. That test is written out twice, with line.c_str() as the starting point the first time and hashAt the second. The single end pointer is also reused, so it marks the end of the size, then the end of the hash, and finally where the name begins. The second test is also correct only because errno is cleared before the size and the first test returns if it has become non-zero. None of this is wrong today, but a change to the rule has to be made twice, and the dependencies between the steps are easy to miss.

I want one small helper, takeNumber, that reads a number in a given base, requires the blank after it and moves the caller's pointer past that blank. The loop then has one pointer, at, which stands at the size, then the hash, then the name. The helper returns bool and fills a reference, so both fields fit into one condition. The || keeps today's order: the hash is not looked at when the size fails. Clearing errno inside the helper makes each call self-contained, and it changes no outcome, because errno is already zero whenever the hash is reached.

I considered std::from_chars, which could work on the string_view directly, but it does not skip leading whitespace as std::strtoull does, so it would change which lines are accepted. A refactor should not do that. For the same reason I keep the std::string copy of each line. std::strtoull needs a terminated string, and on a view into the whole text it could skip a newline and read a number from the following line.

Take the line "12 00000000000000ff .woj.tmp.A.OUT.k3Xq9Z". The present code gives size 12, hash 255 and passes the rest to unescaped; the new code gives the same, with at resting on the first dot of the name. For "12 zz .woj.tmp.A.OUT.k3Xq9Z", the second conversion consumes nothing today, so end equals hashAt and parse returns r with whole still false. With the helper, the second call returns false and parse returns the same r. A size of 99999999999999999999 exceeds 64 bits, sets errno and is rejected both before and after.

The helper writes its result only on success, whereas today e.size receives the converted value even when the check then fails. Nothing can observe that difference, because e is local to the loop and is dropped on return. Tests can pin the behaviour down through finishCommit, which the program calls for a folder that may hold a record: one valid record whose temporary gets renamed, and records with a non-hexadecimal hash, an oversized size and a missing blank, none of which should place a file.

@@ -105,6 +105,19 @@
     return true;
 }
 
+// Reads the number in BASE that starts at AT and moves AT past the blank that must follow it.
+// False, with AT and VALUE as they were, when there is no number, it does not fit, or something
+// other than a blank ends it.
+bool takeNumber(const char*& at, int base, std::uint64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(at, &end, base);
+    if (errno != 0 || end == at || *end != ' ') return false;
+    value = number;
+    at = end + 1;
+    return true;
+}
+
 // whole is set only after the final line check passes; entries may be partly filled otherwise, so
 // they are used only when whole.
 struct Record {
@@ -130,15 +143,11 @@
     // .woj.tmp.A.OUT.k3Xq9Z" gives size 12, hash 255 and that temporary.
     for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
         const std::string line(lines[k]);
-        char* end = nullptr;
+        const char* at = line.c_str();
         RecordEntry e;
-        errno = 0;
-        e.size = std::strtoull(line.c_str(), &end, 10);
-        if (errno != 0 || end == line.c_str() || *end != ' ') return r;
-        const char* hashAt = end + 1;
-        e.hash = std::strtoull(hashAt, &end, 16);
-        if (errno != 0 || end == hashAt || *end != ' ') return r;
-        const std::optional<std::string> name = unescaped(std::string_view(end + 1));
+        if (!takeNumber(at, 10, e.size) || !takeNumber(at, 16, e.hash)) return r;
+        // Both numbers taken, AT stands at the name, which runs to the end of the line.
+        const std::optional<std::string> name = unescaped(at);
         // Only names the program itself makes are accepted, so each rename stays between one of
         // its temporaries and that temporary's target.
         if (!name || !isTemporaryName(*name)) return r;
